The outline range tests behind `Util::CheckHitCol_RangeToMB` only work properly when the caller passes the upper left corner first and the lower right corner second. If the two x values or the two y values are the other way round, an overlap can be missed without any sign of the mistake. That is awkward for a probe built from an origin and a signed reach, which runs backwards when it points left or up.

Please make these tests accept any two opposite corners of the range, in whatever order. Results for corners already passed in the documented order must not change.

`CheckHitCol_RangeToMB` compares the four numbers exactly as they arrive. `pulx` is treated as the left side, `pdrx` as the right, `puly` as the top and `pdry` as the bottom, and the existing comment says outright that there is no reordering. The four strict comparisons are the standard interval overlap test, but that test is only valid when each pair is already sorted.

An unsorted pair does not fail cleanly. Take an object whose outline runs from x 0 to 40, and assume the y values overlap. A range given as `pulx` 60 and `pdrx` 20 covers 20 to 60, so it shares 20 to 40 with the object. The present code evaluates 60 < 40, which is false, and reports a miss. A range given as 30 and 10 does hit, because 30 < 40 and 0 < 10 both hold. So a reversed range is found when it lies inside the object and missed when it sticks out past a side, which makes the mistake hard to notice from the calling side.

Such a range comes up naturally in a game where objects face left or right. Adding a signed reach to an x position gives corners in the documented order in one direction and reversed corners in the other. Today the caller has to branch on the direction or sort the values itself. Sorting is a property of the range and has nothing to do with who asks, so I want it done once, next to the comparison that depends on it.

I put the sorting inside `CheckHitCol_RangeToMB`, through a small file-local helper that returns the sides by name. An alternative is to sort once at the top of `CheckHitCol`, before any list is walked. That would save some work per entry, but direct calls to `CheckHitCol_RangeToMB` would still need sorted input, and I would end up with either two rules or two sorts. The cost of the chosen place is two `std::min` and two `std::max` calls per tested object, which is small beside building the outline and making the comparisons. The helper stays in the anonymous namespace, so no declaration has to change.

With the new lines, the 60 and 20 example becomes left 20 and right 60. The comparisons are then 20 < 40 and 0 < 60, so the overlap is reported. The 30 and 10 example becomes left 10 and right 30 and still hits. A range already in order, such as 20 and 60, passes through `std::min` and `std::max` unchanged and gets the same answer as before. Sorting can only move the left side further left and the right side further right, and likewise for top and bottom, so no present hit can turn into a miss.

The comparisons remain strict, so touching edges still do not count. A range from 40 to 60 misses the same object because 40 < 40 is false, and the reversed form 60 to 40 now misses for the same reason. A range of zero height has equal y values, so sorting leaves it alone. `CheckHitCol_MBtoMB` passes an outline as left, top, right, bottom, and an outline with ordinary extents is already sorted, so its result stays as it is.

The one visible difference is for a caller that passes reversed corners today and gets a miss: it will now get a hit where the areas really overlap. I consider that the intended meaning of the call, but the remaining callers of the range wrappers still have to be checked for any that rely on the miss. The comment about using the corners as given becomes false and needs rewriting, and the comment above `CheckHitCol` should say where the sorting happens.

A test should place one object and probe it with a range that sticks out past one side, giving the corners in all four orders and expecting a hit each time. A second case should do the same with a range that only shares an edge and expect a miss in all four orders. One call through a list wrapper such as `CheckHitCol_RangeToBlock` with reversed x values would confirm that the rule reaches the lists too.

@@ -1,10 +1,31 @@
 // Object-to-object rectangle tests over the per-kind lists. Outlines are continuous, so two
-// objects that only share an edge do not overlap.
+// objects that only share an edge do not overlap. A range may be given by any two opposite corners.
 
 #include "scene/GameManager.h"
 #include "world/Util.h"
 
+#include <algorithm>
+
 namespace {
+
+// A range whose sides are in order: left <= right and, as world y grows upward, bottom <= top.
+struct SortedRange {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Takes two opposite corners in any order. x and y are sorted separately, so upper right with
+// lower left works as well as upper left with lower right.
+SortedRange SortCorners(float x1, float y1, float x2, float y2) {
+    SortedRange range;
+    range.left = std::min(x1, x2);
+    range.top = std::max(y1, y2);
+    range.right = std::max(x1, x2);
+    range.bottom = std::min(y1, y2);
+    return range;
+}
 
 // Stops at the first overlapping entry, so a hit says that something overlaps but not what. The
 // template only needs each list's entries to convert to ManagerBase*. Exclusion is by pointer, so
@@ -26,13 +47,16 @@
 
 } // namespace
 
-// World y grows upward, so puly is the larger y and pdry the smaller; the corners are used as
-// given, without reordering. For an object whose outline runs from x 0 to 40, a range starting at
-// pulx 40 misses because 40 < 40 is false, while 39.5 passes that comparison. mb must not be null.
+// The names suggest upper left first and lower right second, but the corners are sorted here, so a
+// range built from an origin and a signed reach can be passed as it is. For an object whose
+// outline runs from x 0 to 40, a range from 60 to 20 hits just as one from 20 to 60 does. A range
+// whose left side is at 40 misses because 40 < 40 is false, while 39.5 passes that comparison. mb
+// must not be null.
 bool Util::CheckHitCol_RangeToMB(float pulx, float puly, float pdrx, float pdry, ManagerBase* mb) {
+    const SortedRange range = SortCorners(pulx, puly, pdrx, pdry);
     const RectF r = SetParameterMBforCol(mb);
     // r holds left, top, right, bottom.
-    return pulx < r.drxf && r.ulxf < pdrx && r.dryf < puly && pdry < r.ulyf;
+    return range.left < r.drxf && r.ulxf < range.right && r.dryf < range.top && range.bottom < r.ulyf;
 }
 
 // Only mb1 is turned into a range here; the range test builds the outline of mb2 itself. There is
@@ -45,6 +69,8 @@
 // Each flag opens one kind. The sixteen flags are adjacent bools, so a swapped pair still compiles
 // and silently tests the wrong kind; keep their order in step with the column header above the
 // wrappers. With all flags false the result is false.
+// The corners are handed on as given. CheckHitCol_RangeToMB sorts them at each test, so the lists,
+// the goal door and the player all accept them in any order.
 bool Util::CheckHitCol(float pulx, float puly, float pdrx, float pdry, ManagerBase* own, bool block, bool box,
                        bool trap, bool cannon, bool bullet, bool floatFloor, bool lift, bool jumpRamp,
                        bool lever, bool leverFloor, bool switchOnGround, bool switchUpperParts,
